Both programs accept `-h` as a second spelling of `--help`, but the entry that `sharedOptionHelp` builds for that option has only `--help` in its label. A user who reads the help text therefore never learns that the short form exists, although the shared table knows it.

The label of a shared option should show every spelling that is accepted for it, the main one first, so the help option reads `--help, -h`. The labels of `--sample=DIR` and `--connection-string=S` stay as they are, and so does the set of arguments that are recognised.

The table of shared options is meant to drive both recognition and help, and the comment at the top of the file says so. For the help option the two sides disagree. Its row holds `--help` in `name` and `-h` in `otherName`, and `matches` accepts an argument that equals either of them. `sharedOptionHelp` starts its label with `row.name.toString()`, appends the value name if there is one, and never reads `otherName`.

With the present lines, the argument `-h` makes `matches` return true for the help row, because `valueName` is empty and `otherName` equals the argument. For the same row, `sharedOptionHelp(SharedOption::Help)` returns the label `--help`. So the short form works but is undocumented, and the missing piece is already in the table, one field away from what the label uses.

The smallest repair would be to append `otherName` to the label inside `sharedOptionHelp`. That cures the symptom, but it keeps the arrangement that allowed the fault: two separate fields, which each reader has to remember individually. It also leaves an odd corner in `matches`, where `otherName` is consulted for a switch and silently ignored for a row that takes a value. If the label printed `otherName` for any row, it could then advertise a spelling that the matching code refuses.

I therefore prefer to hold the spellings together in the row as a small array, `spellings`, with room for two. `matches` and the label code then walk the same array, so a spelling in the table is both accepted and shown. Two places are enough, since no row has more than two spellings today, and a fixed array keeps the rows plain aggregates whose views point at string literals. A `QStringList` in each row would also work, but it would allocate for data that is entirely constant.

The unused second place needs care. A row such as the one for `--sample` fills only the first place, so the second is an empty `QStringView`. If an empty spelling were compared like any other, an empty argument would equal the unused spelling of a switch, and an argument such as `=x` would pass for a value option with an empty name. The present code guards the first of these with `!row.otherName.isEmpty()`, and the loop in `matches` has to skip empty spellings for the same reason.

The comparison of one spelling moves into its own function, `matchesSpelling`, with its logic intact. A switch must equal the spelling exactly. A value option must be longer than the spelling, start with it, and have `=` directly after it. The length test has to stay first, because it is what makes the index at the end of the spelling valid.

For `--sample=D` the spelling has 8 characters, the character at index 8 is `=`, and the value is `D`, both before and after. `--sample=` still matches with an empty value, and `--sample` alone still does not match. None of these results should move, because `commandline.cpp` and `cliarguments.cpp` both pass arguments to `takeSharedOption`, and probably decide from its answer whether to treat an argument as something of their own.

On the help side, a new helper `labelOf` builds one form per spelling, appends `=` and the value name where the row has one, and joins the forms with a comma and a space. The help row gives `--help, -h`. The sample row has one spelling and gives `--sample=DIR`, and the connection string row gives `--connection-string=S`, so those two labels are identical to the ones built now. That matters for `main.cpp`, which takes just the label of the connection string entry and uses it in an entry of its own.

I also weigh the order of the two spellings. Many command line tools print the short form first, as in `-h, --help`. Here the long name is the main one, and the other shared options have only long names, so putting `--help` first keeps the beginnings of the labels uniform. It also means the label still begins with the text it has today, and the order shown is simply the order in the table.

The new label is 10 characters long instead of 6. The header promises that every description starts in one common column and that a label too wide for it gets a line of its own. `--connection-string=S` is 21 characters long, so `--help, -h` is far from being the widest label in the list. I expect no layout work, and the description `show this text` needs no new wording, so translations of it are unaffected.

Some comments have to follow the code. The field comments in the row describe a single name and an optional other one, which is replaced by a description of the array. The remark about an empty `valueName` refers to `matches`, while the decision now sits in `matchesSpelling`. The introduction at the top of the file should also state that the help entry names each accepted spelling, since that is the property that was missing. The public declarations stay untouched, because the row type and the helpers live in the unnamed namespace.

A test should pin the label of `SharedOption::Help` as `--help, -h`, and the other two labels as `--sample=DIR` and `--connection-string=S`. It should also check that `--help` and `-h` both set `help`, that an empty argument and `=x` are refused, and that `--sample=D` still stores `D`. Any existing check that compares the complete help output of either program literally would have to expect the longer label, so that still has to be checked. A check that merely looks for `--help` in the output keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Recognises the options that two programs share and formats option help. One table drives both
  * sides: takeSharedOption matches an argument against its rows and stores the value, and
- * sharedOptionHelp builds the help entry from the same row. renderOptionsHelp then lays out
- * entries in two columns, whether they come from the table or from a caller's own list.
+ * sharedOptionHelp builds the help entry from the same row, naming each spelling that is
+ * accepted. renderOptionsHelp then lays out entries in two columns, whether they come from the
+ * table or from a caller's own list.
  */
 #include "session/programoptions.h"
 
@@ -14,24 +15,23 @@
 
 struct SharedOptionRow {
     SharedOption option;
-    QStringView name;       // "--sample"
-    QStringView valueName;  // typed after "=", empty for a switch
-    QStringView otherName;  // a second spelling of a switch, or empty
-    UserText help;          // lines separated by '\n'
+    QStringView spellings[2];  // "--help" and "-h", the main one first; the second may be empty
+    QStringView valueName;     // typed after "=", empty for a switch
+    UserText help;             // lines separated by '\n'
 };
 
 // The views point at string literals, which live as long as the program. An empty valueName is
-// what makes matches treat a row as a switch.
+// what makes matchesSpelling treat a row as a switch.
 const SharedOptionRow SharedOptions[] = {
-    {SharedOption::Sample, u"--sample", u"DIR", {},
+    {SharedOption::Sample, {u"--sample"}, u"DIR",
      {"tw::ProgramOptions", QT_TRANSLATE_NOOP("tw::ProgramOptions",
                                               "let the folder DIR play the local server: its ZorvaDb.sqlite\n"
                                               "and PellmarDb.sqlite are the databases, and DIR/registry.db\n"
                                               "the registry (unless TRAMWICK_REGISTRY says otherwise)")}},
-    {SharedOption::ConnectionString, u"--connection-string", u"S", {},
+    {SharedOption::ConnectionString, {u"--connection-string"}, u"S",
      {"tw::ProgramOptions",
       QT_TRANSLATE_NOOP("tw::ProgramOptions", "use the ODBC connection string S instead of the local server")}},
-    {SharedOption::Help, u"--help", {}, u"-h",
+    {SharedOption::Help, {u"--help", u"-h"}, {},
      {"tw::ProgramOptions", QT_TRANSLATE_NOOP("tw::ProgramOptions", "show this text")}},
 };
 
@@ -48,17 +48,47 @@
     Q_UNREACHABLE();
 }
 
+// Compares the argument with one spelling of an option; value is set only for an option that
+// takes one.
+bool matchesSpelling(QStringView spelling, QStringView valueName, const QString &argument, QString &value)
+{
+    if (valueName.isEmpty())
+        return argument == spelling;
+    // The length test comes first so that the index at the spelling's end is valid. "--sample=D"
+    // has its "=" at index 8 and gives "D"; "--sample=" matches with an empty value, "--sample"
+    // alone does not match.
+    if (argument.size() <= spelling.size() || !argument.startsWith(spelling) || argument[spelling.size()] != u'=')
+        return false;
+    value = argument.mid(spelling.size() + 1);
+    return true;
+}
+
 bool matches(const SharedOptionRow &row, const QString &argument, QString &value)
 {
-    if (row.valueName.isEmpty())
-        return argument == row.name || (!row.otherName.isEmpty() && argument == row.otherName);
-    // The length test comes first so that the index at the name's end is valid. "--sample=D" has
-    // its "=" at index 8 and gives "D"; "--sample=" matches with an empty value, "--sample" alone
-    // does not match.
-    if (argument.size() <= row.name.size() || !argument.startsWith(row.name) || argument[row.name.size()] != u'=')
-        return false;
-    value = argument.mid(row.name.size() + 1);
-    return true;
+    for (QStringView spelling : row.spellings) {
+        // An unused spelling would otherwise match an empty argument, or "=x" for an option
+        // with a value.
+        if (spelling.isEmpty())
+            continue;
+        if (matchesSpelling(spelling, row.valueName, argument, value))
+            return true;
+    }
+    return false;
+}
+
+// The row's spellings as they are typed, in the order of the table: "--sample=DIR", "--help, -h".
+QString labelOf(const SharedOptionRow &row)
+{
+    QStringList forms;
+    for (QStringView spelling : row.spellings) {
+        if (spelling.isEmpty())
+            continue;
+        QString form = spelling.toString();
+        if (!row.valueName.isEmpty())
+            form += u'=' + row.valueName.toString();
+        forms += form;
+    }
+    return forms.join(u", "_qs);
 }
 
 }  // namespace
@@ -84,9 +114,7 @@
 {
     const SharedOptionRow &row = rowOf(option);
     OptionHelp out;
-    out.label = row.name.toString();
-    if (!row.valueName.isEmpty())
-        out.label += u'=' + row.valueName.toString();
+    out.label = labelOf(row);
     out.lines = translated(row.help).split(u'\n');
     return out;
 }
